Where a rooftop unit keeps an alarm's on/off state, and which settings belong to its two filter alarms, is spelled out in branching code. The enable bits sit in a six-way if chain. The elapsed and runtime filter alarms are told apart by repeated comparisons in both the enable and the time-count handling. If one comparison is missed when a definition is added or moved, the value silently lands in the wrong setting. State each of these assignments once, in one place that can be checked at a glance. What is written to the unit must stay exactly as it is today.

The rooftop part of these actions answers one question in several forms: given an alarm definition, which parameter of the unit has to change? At present the answer is in control flow. `Rtc_enable_bit` walks six branches and fills two output parameters. `Rtc_enable` and the time-count action then add their own comparisons for the two filter alarms.

The six branches all have the same shape. Each tests a range, or a single definition, picks one of three mask parameters and computes a bit as a starting bit plus the distance from the first definition. For the failure, high/low and miscellaneous ranges the starting bit is 0. For the proof range it is `RTC_PROOF_BIT`, and the two CO2 definitions have a fixed bit and no distance. The data that differs is four values per branch, yet it takes more than twenty lines, and the two ranges that share `rtc_init_alrm_enab_failure` stand apart with another branch between them.

The filter alarms are the weaker spot. `Rtc_enable` first checks that the definition is one of the two, then uses a conditional expression to choose the parameter that holds the slot, and another to choose the limit parameter. Both expressions test only for `ALARM_DEF_RTC_FILTER_ELAPSED` and treat anything else as the runtime filter. If someone extends the guard with a further filter alarm and forgets one of the expressions, the code still compiles and writes that alarm's limit into `rtc_filter_almstpt_runtime`.

The time-count action repeats the limit half of that pairing in two more branches. Its comment already says that it writes to the limit that `Rtc_enable` also sets, so two functions have to agree on a fact that neither of them owns. This agreement is what I want to turn into data.

I therefore put two constant tables next to the rooftop constants. `RTC_MASK_RUNS` has one row per run of definitions: the first and last definition, the mask parameter and the bit of the first definition. `RTC_FILTERS` has one row per filter alarm: the definition, its limit parameter and the parameter that holds its slot. Two small lookups, `Rtc_mask_run` and `Rtc_filter`, return the matching row, or null when the definition has none.

A single definition such as `ALARM_DEF_RTC_CO2_AMOUNT` fits the run table as a run whose first and last are equal. The range test then reduces to equality, and the distance from the first definition is zero, so the bit is exactly the one in the row. This saves a second kind of row and a second loop for the CO2 cases.

I considered one record per definition holding the mask, the filter limit and the array element together. It would leave most fields empty in most rows, and every caller would have to know which zero means absent. A mask run and a filter alarm are different things with different fields, so two narrow tables read better. I also leave `Rtc_element` alone, because its mapping is already stated once and the time-count action simply calls it.

A `switch` over the definitions would be another option, but it would have to list every member of each range, which is longer than the present chain and loses the rule that bits follow the definition order. That rule still matters: the range tests depend on the order of the definition numbers, and I keep the comment that says so beside the loop.

Take the CO2 amount with the miscellaneous mask at 3, switched on. Today the fifth branch selects `rtc_init_alrm_enab_misc` and bit 5, so the mask becomes 3 | 32 = 35. With the table, the fifth row gives the same parameter and a starting bit of 5, the distance is 0, and 35 is written. Switching it off from 35 clears bit 5 and writes 3 in both forms.

Now take the elapsed filter alarm, switched on, with its slot parameter holding 4 and a time count of 720 in that slot. The present code reads `almh_rtc_filter_elapse`, adds 1 because `acfg_time_count` is indexed from 1, reads element 5 and writes 720 to `rtc_filter_almstpt_total`. The new code takes both parameter numbers from the elapsed row and performs the same two reads and the same write. Switched off, it writes 0 to that limit without reading the slot, as today.

Order has to be preserved in two places. The rows stand in the order of the old branches and the search stops at the first match, so a definition that fell into more than one range would still resolve the same way. `Rtc_enable` still tries the mask before the filter, and the time-count action still tries the array element before the filter limit. A definition that matches none of these causes no write, because a null row leads to the same early return or skipped branch.

Returning a row also removes the output parameters `pnum` and `bit`, which needed dummy initial values before the call. The bit is now computed where it is used, in `Rtc_enable`, and I move the worked example with bit 8 + 2 = 10 there, since that is where a reader needs it. The rows live in constant namespace-scope arrays, so the returned pointers stay valid and there is no new state to reset.

Nothing outside these helpers has to follow. `Chg_acfg_time_count` keeps its signature, the helpers are local, and the parameters and the sequence of puts are the same, so nested change actions start in the same order. The front end, the stored settings and the download image see no difference.

A test should pin the assignments through the public actions, with the configuration list showing a rooftop unit. It should cover the first and last definition of each run, both CO2 definitions, and a neighbouring bit that must survive the change. For each filter alarm it should check enable, disable and a new time count, and confirm that the other filter's limit stays untouched. One definition without a row should leave the masks and both limits as they were. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -67,6 +67,34 @@
 // The definitions from RTC_FAIL_FIRST on keep their limit and time in the elements from 1 on.
 constexpr int32_t RTC_FIRST_ELEMENT = 1;
 
+// The enable masks of the download image. A row names the mask that holds a run of definitions and
+// the bit of the first one; the rest of the run follows bit by bit in the order of the definition
+// numbers. The first row that fits a definition counts.
+struct RTC_MASK_RUN {
+    ALARM_DEF_NUM first, last;
+    int32_t mask_pnum;
+    int32_t first_bit;
+};
+constexpr RTC_MASK_RUN RTC_MASK_RUNS[] = {
+    {RTC_FAIL_FIRST, RTC_FAIL_LAST, rtc_init_alrm_enab_failure, 0},
+    {RTC_HILO_FIRST, RTC_HILO_LAST, rtc_init_alrm_enab_hi_lo, 0},
+    {RTC_PROOF_FIRST, RTC_PROOF_LAST, rtc_init_alrm_enab_failure, RTC_PROOF_BIT},
+    {RTC_MISC_FIRST, RTC_MISC_LAST, rtc_init_alrm_enab_misc, 0},
+    {ALARM_DEF_RTC_CO2_AMOUNT, ALARM_DEF_RTC_CO2_AMOUNT, rtc_init_alrm_enab_misc, RTC_CO2_BIT},
+    {ALARM_DEF_RTC_CO2_FAIL, ALARM_DEF_RTC_CO2_FAIL, rtc_init_alrm_enab_misc, RTC_CO2_FAIL_BIT},
+};
+
+// The filter alarms, which have a limit of their own in the unit instead of an enable bit.
+struct RTC_FILTER {
+    ALARM_DEF_NUM def;
+    int32_t limit_pnum;   // the limit; 0 switches the alarm off
+    int32_t slot_pnum;    // holds the alarm's slot, counted from 0
+};
+constexpr RTC_FILTER RTC_FILTERS[] = {
+    {ALARM_DEF_RTC_FILTER_ELAPSED, rtc_filter_almstpt_total, almh_rtc_filter_elapse},
+    {ALARM_DEF_RTC_FILTER_RUNTIME, rtc_filter_almstpt_runtime, almh_rtc_filter_runtime},
+};
+
 // Copies four bytes rather than casting the pointer, so old_value needs no alignment but must hold
 // a full 32-bit number.
 int32_t Old_num(const PARM_CB_ARGS* a)
@@ -85,33 +113,14 @@
 // The rooftop unit the configuration list shows, or 0.
 int32_t Rtc_list_unit() { return pv::list_class() == LIST_CLASS_ROOFTOP ? pv::list_dim1() : 0; }
 
-// The enable-bit parameter and bit of a rooftop alarm definition; false for none.
-bool Rtc_enable_bit(ALARM_DEF_NUM d, int32_t* pnum, int32_t* bit)
-{
-    // The range tests rely on the order of the definition numbers. A definition two places after
-    // RTC_PROOF_FIRST, for example, gets bit 8 + 2 = 10 of the failure mask.
-    if (d >= RTC_FAIL_FIRST && d <= RTC_FAIL_LAST) {
-        *pnum = rtc_init_alrm_enab_failure;
-        *bit = Alarm_def_distance(d, RTC_FAIL_FIRST);
-    } else if (d >= RTC_HILO_FIRST && d <= RTC_HILO_LAST) {
-        *pnum = rtc_init_alrm_enab_hi_lo;
-        *bit = Alarm_def_distance(d, RTC_HILO_FIRST);
-    } else if (d >= RTC_PROOF_FIRST && d <= RTC_PROOF_LAST) {
-        *pnum = rtc_init_alrm_enab_failure;
-        *bit = RTC_PROOF_BIT + Alarm_def_distance(d, RTC_PROOF_FIRST);
-    } else if (d >= RTC_MISC_FIRST && d <= RTC_MISC_LAST) {
-        *pnum = rtc_init_alrm_enab_misc;
-        *bit = Alarm_def_distance(d, RTC_MISC_FIRST);
-    } else if (d == ALARM_DEF_RTC_CO2_AMOUNT) {
-        *pnum = rtc_init_alrm_enab_misc;
-        *bit = RTC_CO2_BIT;
-    } else if (d == ALARM_DEF_RTC_CO2_FAIL) {
-        *pnum = rtc_init_alrm_enab_misc;
-        *bit = RTC_CO2_FAIL_BIT;
-    } else {
-        return false;
-    }
-    return true;
+// The mask row of a rooftop alarm definition, or null for a definition without an enable bit.
+const RTC_MASK_RUN* Rtc_mask_run(ALARM_DEF_NUM d)
+{
+    // The range tests rely on the order of the definition numbers.
+    for (const RTC_MASK_RUN& run : RTC_MASK_RUNS)
+        if (d >= run.first && d <= run.last)
+            return &run;
+    return nullptr;
 }
 
 // The element of the rooftop limit and time arrays of a definition, or 0 for none.
@@ -125,32 +134,44 @@
     return d == ALARM_DEF_RTC_CO2_AMOUNT ? RTC_CO2_ELEMENT : 0;
 }
 
+// The filter row of a definition, or null for a definition that is no filter alarm.
+const RTC_FILTER* Rtc_filter(ALARM_DEF_NUM d)
+{
+    for (const RTC_FILTER& f : RTC_FILTERS)
+        if (f.def == d)
+            return &f;
+    return nullptr;
+}
+
 // Carries a slot's on/off state into the unit's settings. Most rooftop definitions have a bit in
 // an enable mask; the two filter alarms are switched through their limit instead, and other
 // definitions are left alone.
 void Rtc_enable(int32_t slot, int32_t unit, bool enabled)
 {
     const ALARM_DEF_NUM d = pv::acfg_lookup(slot - 1);
-    int32_t pnum = 0, bit = 0;
-    if (Rtc_enable_bit(d, &pnum, &bit)) {
+    if (const RTC_MASK_RUN* const run = Rtc_mask_run(d)) {
+        // A definition two places after RTC_PROOF_FIRST, for example, gets bit 8 + 2 = 10 of the
+        // failure mask.
+        const int32_t bit = run->first_bit + Alarm_def_distance(d, run->first);
         // The mask holds the bits of several alarms, so it is read, changed in one bit and written
         // back.
-        int32_t mask = Db_getval(pnum, unit);
+        int32_t mask = Db_getval(run->mask_pnum, unit);
         mask = enabled ? (mask | 1 << bit) : (mask & ~(1 << bit));
-        Db_putval(mask, pnum, unit);
+        Db_putval(mask, run->mask_pnum, unit);
         return;
     }
-    if (d != ALARM_DEF_RTC_FILTER_ELAPSED && d != ALARM_DEF_RTC_FILTER_RUNTIME)
+    const RTC_FILTER* const filter = Rtc_filter(d);
+    if (!filter)
         return;
     // A filter alarm that is off gets limit 0; one that is on gets the time count of its slot
     // back.
     int32_t limit = 0;
     if (enabled) {
         // The almh element holds the slot counted from 0, while acfg_time_count is indexed from 1.
-        const int32_t s = Db_getval(d == ALARM_DEF_RTC_FILTER_ELAPSED ? almh_rtc_filter_elapse : almh_rtc_filter_runtime, unit);
+        const int32_t s = Db_getval(filter->slot_pnum, unit);
         limit = Db_getval(acfg_time_count, s + 1);
     }
-    Db_putval(limit, d == ALARM_DEF_RTC_FILTER_ELAPSED ? rtc_filter_almstpt_total : rtc_filter_almstpt_runtime, unit);
+    Db_putval(limit, filter->limit_pnum, unit);
 }
 
 // The test timer runs in seconds: count 5 with unit 1 (minutes) stores 300.
@@ -322,10 +343,8 @@
     // straight to the limit that Rtc_enable also sets.
     if (const int32_t element = Rtc_element(d))
         Db_putval(v, rtc_init_alrm_time, unit, element);
-    else if (d == ALARM_DEF_RTC_FILTER_ELAPSED)
-        Db_putval(v, rtc_filter_almstpt_total, unit);
-    else if (d == ALARM_DEF_RTC_FILTER_RUNTIME)
-        Db_putval(v, rtc_filter_almstpt_runtime, unit);
+    else if (const RTC_FILTER* const filter = Rtc_filter(d))
+        Db_putval(v, filter->limit_pnum, unit);
     return DB_AOK;
 }
 
